The directory search tests look almost only at names. The size and attributes of a match that is reached by find next are never checked, and date and time are checked only for a search that finds a single file. A search that gave the right name with another file's data would therefore pass. The tests should check size and attributes along with the names in the main cases, and date and time too across a search with several matches. They should also cover a file that grows during a search, and a search that ends with an unexpected result code.

The helper that two of these tests rely on is `find_all`. It runs `dos::find_first` and then `dos::find_next` until the result is no longer 0, and it keeps `data.name` from each step. `FindData` also carries attributes, date, time and size, and the helper discards all four. Every expectation written with `find_all` is therefore an expectation about names and their order.

The few checks on the other fields all follow a `find_first`. `LOCKED.TXT` and `plain.txt` are each looked up by a full name, and the date and time test searches for `*.BIN` in a tree with one such file. The field values that `find_next` leaves behind are not compared with anything. If a step updated the name and left the size of the previous match in place, these tests would not notice.

That matters to a caller that walks a directory and acts on each entry. The header promises that a found name always names the file that was found, and a reader will naturally expect the size and the attribute byte to belong to that same file. I want that expectation tested as directly as the names are.

I need a value that holds what a match reports and can be compared in one check. I use a tuple of name, attributes and size, called `Match`. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printing function to give a useful failure message. The test library already compares and prints tuples, and vectors of them. The attributes are stored as an `int`, so a failure prints a number and not a character.

`find_matches` then collects whole matches, and `find_all` becomes a thin layer that takes the first element of each. I keep `find_all` because the pattern table is about which names match, and sizes in each of its rows would only obscure that. The table and its expected names stay as they are.

With the loop in one place, I can also check how it ends. Today any result other than 0 stops the loop, so a search that returned 2 or -1 would look like a normal end. The header documents 1 both for no match and for the end of a search, so `find_matches` expects exactly 1 and adds the pattern to the failure message. This covers the empty cases such as `D:\*.*` as well, because their first call returns 1 and the loop body never runs.

The pattern test already has good material for sizes, since each file in `SUB` holds its own host name as content. For `SUB\*.*` the present check would accept `Long File Name.text` under its alias with any size at all. The new check expects 19 bytes for it, 14 for `archive.tar.gz`, and 3 for `a.c`. The non-ASCII names count UTF-8 bytes, so `résumé.txt` is 12 bytes and `日.txt` is 7, although their DOS names are shorter or differ. `GAME.ZIP` and `Makefile` both have 8 bytes, but their neighbours in the order differ, so a size carried over from the previous match still shows up.

In the test for normal files I give `LOCKED.TXT` the content `locked`, which makes it 6 bytes long, while `plain.txt` stays at 1 byte. With one byte in each file, as now, a leftover size could not be told from a correct one. Both searches there use the same `FindData`, and I keep that on purpose, because it also exercises starting a new search over the state of an old one. The read-only and archive bits are still expected for the locked file, and the archive bit alone for the plain one.

The snapshot test changes the directory after find first, but it does not change the content of a file that is still to come. `FindData` keeps only names in its snapshot, so the size must be read when the entry is reached. I let `D.TXT` grow to 300 bytes after the first match and expect 300 from `find_next`. The present check only says that the rest is `D.TXT`, which a stale 5 would satisfy too.

The collision test gains the most from a size. Its first match is shown under `dos::alias_of(first, 0)`, and after that file is deleted the second file is shown under exactly the same alias. The two name checks are thus the same line, and the fields next to the name are not looked at. With sizes, the first step must report 5 bytes and the second 6, which separates the two files even though the name does not change. The check that the name resolves to the second host file remains as it is.

For date and time I want several files in one search, each with its own stamp. Setting a stamp takes opening, setting and closing a file, so I move that into a helper named `stamp`, and the bit packing into `dos_date` and `dos_time`. The existing test then reads as 2024, 5, 17 and 13, 45, 30 with the same packed values as before: the year is 44 after 1980, and 30 seconds is stored as 15. The helper also checks the result of closing the file, which is ignored today.

The new test uses three files that differ in size, date and time. `B.BIN` sits in the middle, is empty and is read-only, so it shows whether a size of 300 or a plain archive attribute stays behind from `A.BIN`. `C.BIN` then has to lose the read-only bit again, and its 70000 bytes do not fit in 16 bits. The mode is set after the stamp, so the file is still writable when its time is set, and changing the mode does not touch the modification time.

All three stamps use even seconds, since a packed DOS time counts in steps of two and an odd second would be rounded down. The dates lie well inside the range that DOS can express. The conversion goes through local time, so I avoid hours at which clocks are commonly changed; the times I chose are probably safe in any zone that a build machine uses.

Nothing in the search itself has to change, as each expectation follows from the documented behaviour of `FindData` and the search functions. The new includes are `<cstdint>` for the fixed-width integer types and `<tuple>` for `Match`. What the tests pin down afterwards is simple to state: the fields next to a name belong to the file with that name, at the moment the search reaches it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alias_collision.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// What a search reports of one file: name, attributes and size.
+using Match = std::tuple<std::string, int, uint32_t>;
+using Matches = std::vector<Match>;
+
+Match match_of(const dos::FindData& data) {
+    return Match(data.name, data.attributes, data.size);
+}
+
+// The match of a file that can be written.
+Match writable(const std::string& name, uint32_t size) {
+    return Match(name, dos::attr_archive, size);
+}
+
+// Every match of a search, in the order found.
+Matches find_matches(const char* pattern) {
+    Matches matches;
+    dos::FindData data;
+    int result = dos::find_first(pattern, data);
+    for (; result == 0; result = dos::find_next(data)) matches.push_back(match_of(data));
+    EXPECT_EQ(result, 1) << pattern;
+    return matches;
+}
+
+constexpr uint16_t dos_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Sets the date and time of an existing file.
+void stamp(const char* dos_path, uint16_t date, uint16_t time) {
+    dos::FileHandle handle = dos::no_file;
+    ASSERT_EQ(dos::open_file(dos_path, dos::OpenMode::read, handle), 0) << dos_path;
+    EXPECT_EQ(dos::set_file_time(handle, date, time), 0) << dos_path;
+    EXPECT_EQ(dos::close_file(handle), 0) << dos_path;
+}
+
 std::vector<std::string> find_all(const char* pattern) {
     std::vector<std::string> names;
-    dos::FindData data;
-    for (int result = dos::find_first(pattern, data); result == 0; result = dos::find_next(data)) {
-        names.push_back(data.name);
-    }
+    for (const auto& match : find_matches(pattern)) names.push_back(std::get<0>(match));
     return names;
 }
 
@@ -29,7 +67,7 @@
 TEST(Find, NormalFilesOnly) {
     TempTree tree;
     tree.write("plain.txt", "p");
-    tree.write("LOCKED.TXT", "l");
+    tree.write("LOCKED.TXT", "locked");
     tree.write(".hidden", "h");
     tree.write(".HID.TXT", "h");
     tree.make_dirs("SUBDIR.TXT");
@@ -42,11 +80,9 @@
 
     dos::FindData data;
     ASSERT_EQ(dos::find_first("LOCKED.TXT", data), 0);
-    EXPECT_EQ(data.attributes, dos::attr_read_only | dos::attr_archive);
-    EXPECT_EQ(data.size, 1u);
+    EXPECT_EQ(match_of(data), Match("LOCKED.TXT", dos::attr_read_only | dos::attr_archive, 6));
     ASSERT_EQ(dos::find_first("PLAIN.TXT", data), 0);
-    EXPECT_EQ(std::string(data.name), "plain.txt");
-    EXPECT_EQ(data.attributes, dos::attr_archive);
+    EXPECT_EQ(match_of(data), writable("plain.txt", 1));
 }
 
 TEST(Find, PatternsOnTheDosView) {
@@ -87,6 +123,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(find_all(c.pattern.c_str()), c.names) << c.pattern;
 
+    // Each file holds its host name, so its size is the length of that in UTF-8.
+    EXPECT_EQ(find_matches("SUB\\*.*"),
+              (Matches{writable("GAME.ZIP", 8), writable(long_name, 19), writable("Makefile", 8),
+                       writable("README.TXT", 10), writable("a.c", 3), writable("ab.c", 4),
+                       writable(archive, 14), writable("notes.txt", 9),
+                       writable("r\x82sum\x82.txt", 12), writable(kanji, 7)}));
+
     // Relative to the current directory of the drive named.
     ASSERT_EQ(dos::change_dir("SUB"), 0);
     EXPECT_EQ(find_all("*.ZIP"), (Names{"GAME.ZIP"}));
@@ -101,15 +144,18 @@
     tree.mount();
     dos::FindData data;
     ASSERT_EQ(dos::find_first("*.TXT", data), 0);
-    EXPECT_EQ(std::string(data.name), "A.TXT");
-    // Changes after find first: B goes, C becomes a directory, E arrives.
+    EXPECT_EQ(match_of(data), writable("A.TXT", 5));
+    // Changes after find first: B goes, C becomes a directory, D grows from 5
+    // bytes to 300, E arrives. The names are those of find first, the size is
+    // that of the moment the file is reached.
     ASSERT_EQ(dos::delete_file("B.TXT"), 0);
     ASSERT_EQ(dos::delete_file("C.TXT"), 0);
     ASSERT_EQ(dos::make_dir("C.TXT"), 0);
+    tree.write("D.TXT", std::string(300, 'd'));
     tree.write("E.TXT", "e");
-    Names rest;
-    while (dos::find_next(data) == 0) rest.push_back(data.name);
-    EXPECT_EQ(rest, (Names{"D.TXT"}));
+    Matches rest;
+    while (dos::find_next(data) == 0) rest.push_back(match_of(data));
+    EXPECT_EQ(rest, (Matches{writable("D.TXT", 300)}));
     EXPECT_EQ(dos::find_next(data), 1);  // stays at the end
 }
 
@@ -147,11 +193,12 @@
     tree.mount();
     dos::FindData data;
     ASSERT_EQ(dos::find_first("*.TXT", data), 0);
-    EXPECT_EQ(std::string(data.name), dos::alias_of(first, 0));
+    EXPECT_EQ(match_of(data), writable(dos::alias_of(first, 0), 5));  // holds "first"
     EXPECT_EQ(data.snapshot_names[1], dos::alias_of(second, 1));
     ASSERT_EQ(dos::delete_file(data.name), 0);
     ASSERT_EQ(dos::find_next(data), 0);
-    EXPECT_EQ(std::string(data.name), dos::alias_of(first, 0));
+    // The same name as before, but the size of the other file.
+    EXPECT_EQ(match_of(data), writable(dos::alias_of(first, 0), 6));  // holds "second"
     std::string host;
     ASSERT_EQ(dos::resolve_path(data.name, dos::Lookup::existing, host), 0);
     EXPECT_EQ(host, tree.path(second));
@@ -162,12 +209,9 @@
     TempTree tree;
     tree.write("DATA.BIN", std::string(1234, 'x'));
     tree.mount();
-    dos::FileHandle handle;
-    ASSERT_EQ(dos::open_file("DATA.BIN", dos::OpenMode::read, handle), 0);
-    const uint16_t date = static_cast<uint16_t>((44 << 9) | (5 << 5) | 17);  // 2024-05-17
-    const uint16_t time = static_cast<uint16_t>((13 << 11) | (45 << 5) | 15);  // 13:45:30
-    ASSERT_EQ(dos::set_file_time(handle, date, time), 0);
-    dos::close_file(handle);
+    const uint16_t date = dos_date(2024, 5, 17);
+    const uint16_t time = dos_time(13, 45, 30);
+    stamp("DATA.BIN", date, time);
     dos::FindData data;
     ASSERT_EQ(dos::find_first("*.BIN", data), 0);
     EXPECT_EQ(data.date, date);
@@ -175,4 +219,40 @@
     EXPECT_EQ(data.size, 1234u);
 }
 
+// One search over files that differ in size, attributes, date and time: each
+// match reports its own file, with nothing left over from the one before.
+TEST(Find, EachMatchReportsItsOwnFile) {
+    struct File {
+        const char* name;
+        uint32_t size;
+        mode_t mode;
+        int attributes;
+        uint16_t date;
+        uint16_t time;
+    };
+    const File files[] = {
+        {"A.BIN", 300, 0644, dos::attr_archive, dos_date(2024, 5, 17), dos_time(13, 45, 30)},
+        {"B.BIN", 0, 0444, dos::attr_read_only | dos::attr_archive, dos_date(1999, 12, 31),
+         dos_time(23, 59, 58)},
+        {"C.BIN", 70000, 0644, dos::attr_archive, dos_date(2001, 2, 3), dos_time(4, 5, 6)},
+    };
+    TempTree tree;
+    for (const auto& file : files) tree.write(file.name, std::string(file.size, 'x'));
+    tree.mount();
+    for (const auto& file : files) {
+        stamp(file.name, file.date, file.time);
+        ASSERT_EQ(chmod(tree.path(file.name).c_str(), file.mode), 0) << file.name;
+    }
+    dos::FindData data;
+    int result = dos::find_first("*.BIN", data);
+    for (const auto& file : files) {
+        ASSERT_EQ(result, 0) << file.name;
+        EXPECT_EQ(match_of(data), Match(file.name, file.attributes, file.size));
+        EXPECT_EQ(data.date, file.date) << file.name;
+        EXPECT_EQ(data.time, file.time) << file.name;
+        result = dos::find_next(data);
+    }
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
